The renderer benchmarks cover PCM throughput and the request/answer round trip, but say nothing about how long renderers take to start. That is the delay a listener notices when a song opens, and a split song pays it for up to eight renderers. Please add a benchmark named BM_Launch that times launching one, two, four and eight silence renderers. For more than one renderer, it should time both launching them one after another and starting them all before waiting for any. Tearing the renderers down must not count towards the time. The existing benchmarks should keep their names and arguments.

The comment at the top of the file promises two measurements: PCM throughput through Render, and the time of one request/answer round trip. Both concern a renderer that is already running. The cost of getting one to run is paid in the Launch method of SilenceRenderer, which hands a ready decoder to its caller. That cost is not among the two measurements, so a change that slowed the start-up handshake would not show in either figure.

Start-up deserves its own figure because VelmidiSinglePortDecoder offers two ways through it. Launch does everything in one call, while StartLaunch and CollectLaunch split it so that several renderers can start at once and be waited for afterwards. The multi-port decoder has eight slots, so eight is the natural upper end. What the split form gains over eight launches in a row is the question a benchmark should answer.

The present Launch method cannot serve that purpose as it stands. It builds the settings, creates one decoder, launches it with the single call and returns it. A loop around it would cover only the one-after-another case, and it would also repeat the path conversion and the settings setup for every port. I want the timed region to hold the launches and as little else as possible.

So I add a method, LaunchAll, that takes decoders which already exist and a flag called together. With the flag set, it first calls StartLaunch on each decoder and then CollectLaunch on each. Without it, it calls the decoder's own Launch on each in turn. The song path is converted to a std::u16string once per LaunchAll call, which is negligible beside starting a process, and it is the same work in both modes.

The settings move into a member, settings_, filled at the end of the constructor, when program_ is known. The values stay as they are: the path of the linked program, a sample rate of 44100, and zeros elsewhere. The existing Launch then becomes a call of LaunchAll with a single decoder and the flag off. It still makes the same decoder call with the same arguments, and it still returns null after releasing the decoder when that call returns 0. The all-ones start time now has a name, kNoSoundingNote, because it is needed in two calls.

One alternative is to write the start and collect loops directly in the benchmark function. That would need the settings and the song path exposed from SilenceRenderer, and it would duplicate the step that empties link.songPath. Keeping this in the class leaves the benchmark with only timing to do. Another alternative is a manual clock, but PauseTiming and ResumeTiming suffice here: their overhead is probably far below the cost of starting even one process.

Take eight ports with together at 0. LaunchAll calls Launch eight times, and each call waits for its renderer's start-up answer before the next process begins, so the waits add up. With together at 1, eight StartLaunch calls come first and eight CollectLaunch calls follow, so the renderers' own start-up can overlap as far as the machine has cores for it. Today the second case cannot be expressed, because the Launch method yields one decoder that is already fully launched.

With one port the two modes do the same work, since Launch is just its two halves in sequence. I therefore register that count once, with together at 0, and cross the counts 2, 4 and 8 with both modes. That makes seven runs. The one-port run is the baseline: eight ports in turn should cost roughly eight times as much, and the distance between that and the eight-port run started together is the gain.

Failure needs care, because LaunchAll can stop halfway. If the third of four StartLaunch calls returns 0, two renderers are running without having been collected. The benchmark releases all its decoders whether or not the launch succeeded, and the decoder's destructor shuts its link down from any state. It then reports the failure through SkipWithError with the same message as the other benchmarks and leaves the loop. The song file is never created, so a songPath left set on an uncollected decoder gives the destructor nothing real to delete.

Creating the decoder objects and releasing them both happen while the timer is paused, so teardown stays out of the figure. I use UseRealTime because the calling thread mostly sleeps while it waits for the renderers, and CPU time would badly understate the launch. Milliseconds are the readable unit for process starts, and SetItemsProcessed adds launches per second, which makes different port counts comparable. The renderers are the blocking kind: eight that poll would compete for cores and distort the result.

There is no exact time to assert. What should be checked by running it is that all seven combinations finish without the launch error, that no renderer processes remain afterwards, and that the two existing benchmarks still launch through the shared path. The comment at the head of the file also has to mention the third measurement, or it would no longer describe what the program reports.

@@ -1,5 +1,6 @@
-// PCM throughput through Render and the time of one request/answer round
-// trip, against a renderer that only hands out blocks of silence.
+// PCM throughput through Render, the time of one request/answer round trip
+// and the time to launch a song's renderers, against a renderer that only
+// hands out blocks of silence.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using velmidi::renderer::VelmidiSinglePortDecoder;
 
+constexpr std::uint32_t kNoSoundingNote = 0xFFFFFFFFu;  // Launch's startMs: no lead-in
+
 // The silence renderer linked under the name that sets its block size.
 class SilenceRenderer {
 public:
@@ -28,6 +31,9 @@
         fs::remove(program_);
         fs::create_symlink(VELMIDI_BENCH_RENDERER, program_);
         song_ = folder_ / "song.mid";
+        velmidi::common::U16CopyCut(settings_.rendererPath, velmidi::renderer::kPathUnits,
+                                    program_.u16string().c_str());
+        settings_.sampleRate = 44100;
     }
     ~SilenceRenderer()
     {
@@ -38,23 +44,40 @@
     // A launched decoder; null when the launch failed.
     VelmidiSinglePortDecoder* Launch() const
     {
-        velmidi::renderer::RenderSettings settings = {};
-        velmidi::common::U16CopyCut(settings.rendererPath, velmidi::renderer::kPathUnits,
-                                    program_.u16string().c_str());
-        settings.sampleRate = 44100;
         auto* decoder = new VelmidiSinglePortDecoder();
-        if (decoder->Launch(settings, nullptr, song_.u16string().c_str(), 0xFFFFFFFFu) == 0) {
+        if (!LaunchAll({decoder}, false)) {
             decoder->Release();
             return nullptr;
         }
-        decoder->link.songPath[0] = 0;  // no song file to delete
         return decoder;
+    }
+
+    // Launches the fresh decoders in ports, which stay the caller's to release.
+    // together: every renderer is started before the first is waited for; else
+    // one launch ends before the next begins. False as soon as one fails.
+    bool LaunchAll(const std::vector<VelmidiSinglePortDecoder*>& ports, bool together) const
+    {
+        const std::u16string song = song_.u16string();
+        if (together) {
+            for (auto* port : ports) {
+                if (port->StartLaunch(settings_, song.c_str()) == 0) return false;
+            }
+        }
+        for (auto* port : ports) {
+            const std::uint32_t launched =
+                together ? port->CollectLaunch(settings_, nullptr, song.c_str(), kNoSoundingNote)
+                         : port->Launch(settings_, nullptr, song.c_str(), kNoSoundingNote);
+            if (launched == 0) return false;
+            port->link.songPath[0] = 0;  // no song file to delete
+        }
+        return true;
     }
 
 private:
     fs::path folder_;
     fs::path program_;
     fs::path song_;
+    velmidi::renderer::RenderSettings settings_ = {};
 };
 
 // Render calls of one block each: bytes per second from the view to the host.
@@ -100,4 +123,35 @@
 }
 BENCHMARK(BM_RoundTrip)->ArgName("spinningRenderer")->Arg(0)->Arg(1)->UseRealTime();
 
+// The launch of range(0) renderers, from the first process start to the last
+// start-up answer; their shutdown is not timed. range(1) 1: all are started
+// before the first is waited for; 0: one after another.
+void BM_Launch(benchmark::State& state)
+{
+    SilenceRenderer renderer(65536);
+    std::vector<VelmidiSinglePortDecoder*> ports(static_cast<std::size_t>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto*& port : ports) port = new VelmidiSinglePortDecoder();
+        state.ResumeTiming();
+        const bool launched = renderer.LaunchAll(ports, together);
+        state.PauseTiming();
+        for (auto* port : ports) port->Release();
+        if (!launched) {
+            state.SkipWithError("the silence renderer did not launch");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// One renderer launches alike either way; eight is a split song's most.
+BENCHMARK(BM_Launch)
+    ->ArgNames({"renderers", "together"})
+    ->Args({1, 0})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
